The HLS output check accepts playlists whose media is not all on disk. It looks only at lines that are not tags, so a missing or empty initialization file named by an EXT-X-MAP tag goes unnoticed, although fragmented MP4 segments cannot play without it. Where segments are byte ranges of one file, a file that is cut short also passes as long as it is not empty. The check should fail when the initialization file is missing or empty, and when a listed file ends before a byte range the playlist gives for it. Playlists without these tags must get the same answers as today.

`check_hls_output` decides whether an HLS conversion may be reported as a success. It reads the playlist line by line, remembers the last line that is not empty, and collects each line that does not start with `#` in `segments`. Afterwards it requires the last line to be `#EXT-X-ENDLIST` and every collected name to be a regular file that is not empty. The command code calls it with the partial folder and the playlist, so whatever it misses is probably announced to the user as a finished output.

The gap comes from the condition `line[0] != '#'`. It treats every tag as something without meaning for the files on disk, and two standard HLS tags contradict that. `#EXT-X-MAP` names the initialization file of fragmented MP4 segments in its `URI` attribute. `#EXT-X-BYTERANGE` says which part of a file the next segment occupies, and so how long that file must be at the least.

Take a playlist with `#EXT-X-MAP:URI="init.mp4"`, then an `#EXTINF` line, then `seg0.m4s`, then `#EXT-X-ENDLIST`, in the folder `/out`. Suppose `seg0.m4s` has content and `init.mp4` does not exist. At present only `seg0.m4s` enters `segments`, its size is above zero, and the function returns success. With the map tag read, `init.mp4` is checked first and the answer becomes an error saying that the segment `"/out/init.mp4"` listed in the playlist is missing or empty.

The second case needs only one media file. If `#EXT-X-BYTERANGE:5000@800` stands before `all.m4s`, the segment ends at byte 5800. With an `all.m4s` of 3000 bytes, the present check sees a size that is not zero and succeeds. Comparing the size with 5800 turns this into an error that calls the file incomplete, whereas a file of exactly 5800 bytes still passes, because the comparison is a strict "less than".

I therefore replace the list of names with a list of `ListedFile` values, each holding a name and the least length the playlist implies. A length of 0 means that no range is known, and then only the existing test for a missing or empty file applies. Map files and segments go into the same list in playlist order, so one loop resolves and checks both. A relative map name is joined to the folder and an absolute one is taken as it is, exactly as for segments.

I considered a separate pass for the initialization file after the segment loop, but it would repeat the path handling and the size test. I also considered running the MP4 box check on the initialization file. That goes further than this function goes for any other listed file, and the failure I want to catch is a file that was never written or was cut short. File sizes answer that question without opening the media.

The two tags carry their ranges in different places. In `#EXT-X-MAP` the range is a quoted `BYTERANGE` attribute, while `#EXT-X-BYTERANGE` stands on its own line and belongs to the next URI line. I keep the text of that line in `range` until the segment name arrives, then clear it so that it cannot reach a later segment. Both forms go through `range_end`, which adds the offset and the length.

The HLS format allows a range without an offset, which then starts where the previous range of the same file ended. The name is known only on the URI line, so the range is evaluated there. If the last collected file has the same name, its end is the starting point; otherwise it is 0. With `5000@800` followed by a bare `2000` for the same `all.m4s`, the second segment ends at 7800, and a file of 6000 bytes fails on it.

Text that I cannot read must not turn a conversion that passes today into a failure. `whole_number` uses `std::from_chars` and accepts only a string that is digits to its end, and `range_end` also gives nothing when the sum wraps around. In those cases the least length is 0, so the file is still checked for being present and not empty. A map tag without a readable `URI` is skipped, as every tag is skipped now.

Quoting needs some care. As far as I know, FFmpeg writes the file name into the map tag without escaping it, so a name may itself contain a quote or a comma. Ending the value at the first quote would cut such a name, and the check would then look for a file that nobody meant. `quoted_attribute` instead ends the value at a quote that is followed by a comma, or at the quote that closes the list. For `URI="a"b.m4s",BYTERANGE="800@0"` this gives `a"b.m4s` and `800@0`.

The wording for a missing or empty file stays as it is and now covers the initialization file too, which HLS also calls a segment. A file that is too short gets its own text, ending in "listed in the playlist is incomplete", because "missing or empty" would be wrong for it. A playlist with neither tag leaves every least length at 0, collects the same names in the same order, and so gets the same result and the same text. The check for `#EXT-X-ENDLIST` still comes before any file is looked at.

Tests should pin down a map file that is absent, empty and present, and a byte range whose file is one byte short and exactly long enough. I would add a range without an offset after one with an offset, a map whose own `BYTERANGE` goes past the end of the file, and a name with a quote in it. An unreadable range such as `abc` before a segment that exists should keep passing. A plain playlist should show that a missing segment still gives the present text.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,11 @@
 constexpr std::string_view kInvalidData = ": Invalid data found when processing input";
 // Write failures listed and lines kept: the first few are the telling ones.
 constexpr std::size_t kKeptFailures = 8;
+// The playlist tags that say more about the files on disk: the one naming
+// the initialization file of fragmented MP4 segments, and the one giving the
+// part of its file that the next segment takes.
+constexpr std::string_view kMapTag = "#EXT-X-MAP:";
+constexpr std::string_view kRangeTag = "#EXT-X-BYTERANGE:";
 
 // The system's texts for errors a write of the output meets.
 const std::vector<std::string>& write_error_texts() {
@@ -116,6 +122,15 @@
   std::uint64_t v = 0;
   for (int i = 0; i < count; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
   return v;
+}
+
+// The number a text consists of, or nothing for any other text.
+std::optional<std::uint64_t> whole_number(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, err] = std::from_chars(digits.data(), end, value);
+  if (err != std::errc() || rest != end) return std::nullopt;
+  return value;
 }
 
 // Reads up to limit bytes from offset.
@@ -171,6 +186,49 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return static_cast<std::uint64_t>(st.st_size);
+}
+
+// A file that a playlist names, and the length its byte range asks for at
+// the least (0 without a range that can be read).
+struct ListedFile {
+  std::string name;
+  std::uint64_t least = 0;
+};
+
+// Where a byte range "length[@offset]" ends, or nothing for any other text.
+// Without an offset the range starts at `from`.
+std::optional<std::uint64_t> range_end(std::string_view range, std::uint64_t from) {
+  const auto sign = range.find('@');
+  const auto length = whole_number(range.substr(0, sign));
+  const auto offset = sign == std::string_view::npos ? std::optional(from) : whole_number(range.substr(sign + 1));
+  if (!length || !offset) return std::nullopt;
+  const std::uint64_t end = *offset + *length;
+  if (end < *offset) return std::nullopt;
+  return end;
+}
+
+// The value of a quoted attribute in a tag's list. A file name may hold a
+// quote itself: the value ends at one before a comma or at the list's end.
+std::optional<std::string_view> quoted_attribute(std::string_view list, std::string_view name) {
+  const std::string start = std::string(name) + "=\"";
+  while (!list.starts_with(start)) {
+    const auto comma = list.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(comma + 1);
+  }
+  list.remove_prefix(start.size());
+  auto end = list.find("\",");
+  if (end == std::string_view::npos && list.ends_with('"')) end = list.size() - 1;
+  if (end == std::string_view::npos) return std::nullopt;
+  return list.substr(0, end);
+}
+
+// The initialization file that the attributes of a map tag name.
+std::optional<ListedFile> map_file(std::string_view attributes) {
+  const auto name = quoted_attribute(attributes, "URI");
+  if (!name) return std::nullopt;
+  const auto range = quoted_attribute(attributes, "BYTERANGE").value_or(std::string_view());
+  return ListedFile{std::string(*name), range_end(range, 0).value_or(0)};
 }
 
 // What FFmpeg wrote into the partial folder: its entries but the owner record.
@@ -292,20 +350,33 @@
   if (!size || *size == 0) return Error{"the playlist " + quoted_form(playlist) + " is missing or empty"};
   std::istringstream lines(read_part(playlist, 0, static_cast<std::size_t>(*size)));
   std::string line, last;
-  std::vector<std::string> segments;
+  std::string range;  // of the next segment, as its tag gives it
+  std::vector<ListedFile> files;
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     last = line;
-    if (line[0] != '#') segments.push_back(line);
+    if (line.starts_with(kMapTag)) {
+      if (auto map = map_file(std::string_view(line).substr(kMapTag.size()))) files.push_back(*std::move(map));
+    } else if (line.starts_with(kRangeTag)) {
+      range = line.substr(kRangeTag.size());
+    } else if (line[0] != '#') {
+      // A range without an offset goes on where the same file's last one ended.
+      const std::uint64_t from = !files.empty() && files.back().name == line ? files.back().least : 0;
+      files.push_back(ListedFile{line, range_end(range, from).value_or(0)});
+      range.clear();
+    }
   }
   if (last != "#EXT-X-ENDLIST") return Error{"the playlist " + quoted_form(playlist) + " is incomplete"};
   const std::string in_folder = folder + "/";
-  for (const auto& segment : segments) {
-    const std::string path = segment.starts_with('/') ? segment : in_folder + segment;
-    const auto segment_size = regular_size(path);
-    if (!segment_size || *segment_size == 0) {
+  for (const auto& file : files) {
+    const std::string path = file.name.starts_with('/') ? file.name : in_folder + file.name;
+    const auto file_size = regular_size(path);
+    if (!file_size || *file_size == 0) {
       return Error{"the segment " + quoted_form(path) + " listed in the playlist is missing or empty"};
+    }
+    if (*file_size < file.least) {
+      return Error{"the segment " + quoted_form(path) + " listed in the playlist is incomplete"};
     }
   }
   return {};
